The tests for the fake model host leave four of its scripted transfer faults unchecked: a ranged request answered with the whole file, a ranged request answered with 206 from the first byte, a file followed by surplus bytes, and a transfer that stalls while its connection stays open. Download tests that rely on these faults could pass for the wrong reason if the host misbehaved. Please cover these four faults, and show that the host serves the true content again afterwards. The stall case must not make the suite wait for the transport's default timeouts.

The fake host can go wrong in ways that a resuming downloader has to survive, and four of those ways have no case here: `ignoreRange`, `misplacedRange`, `extraBytes` and `stallAfter`. Its header describes each in one line, so the expected behaviour is settled and only the checks are missing. This matters because a fault that silently does nothing turns a download test into a test of the ordinary path, and that test still passes.

Three of the four need nothing new from the `get` helper, since it already accepts headers and returns the whole reply. The stall is different. `get` builds its transport from `BoundedHTTPTransport::Options{16 << 20}`, which sets only the body limit and leaves the timeouts at their defaults: 8000 ms for the next data and 12000 ms for the whole request. A stalled transfer through that helper would therefore block the test for about eight seconds, which is too long for one small case.

So I give `get` a third parameter that takes the transport's `Options`, with a default equal to what it builds today. Calls that pass a URL, or a URL and headers, keep their meaning. The alternative is to build a second transport and spawn a task inside the stall test, but that repeats the part of the helper whose borrowed references need care. A bare timeout parameter would also work, but there are two timeouts to shorten, and `Options` already names both.

The body limit now has two users, the default argument and the stall test, so it becomes the constant `kReplyLimit`. The comment that explains 16,777,216 against the 8,388,609 bytes of the oversized record moves with it, because it explains the number and not the helper. The value itself is the same.

For the ranged faults I want the request that a real resume sends: `Range: bytes=4-` with an `If-Range` that matches the file. The validator matters, because a stale one legitimately gets the whole file with 200, which looks the same as `ignoreRange`. The matching ETag is currently built inside the range test, together with a comment about its quotes. I move both into the fixture as `weightsETag()`, so the two tests share one definition and the range test keeps its local `etag`.

With that request on the ten-byte file "0123456789", an unfaulted host answers 206 with "456789". Under `ignoreRange` the answer should be 200 with all ten bytes. Under `misplacedRange` it should be 206, but starting at byte 0. A client that trusted the 206 and appended the body at offset 4 would corrupt its file, so status and content have to be checked together.

For `misplacedRange` I compare only the first four bytes with "0123". Those are exactly the bytes the request did not ask for, so their presence proves the misplacement. I leave `Content-Range` unchecked there, because the host's description promises a 206 from the first byte and does not spell out that header. It probably names the range starting at 0, but I do not want a check to rest on a guess.

A third request with the same headers finds the queue empty and must get 206 with "456789". This shows that the faults caused the two odd answers, and not the headers. I also check that the host recorded three requests for the file, each with `bytes=4-` in its range header. Otherwise a helper that dropped the header would leave the `ignoreRange` check passing for nothing, since an unranged request gets the whole file with 200 as well.

`extraBytes` with a count of 5 on `config.json` makes a reply of 12 bytes, the 7 of `{"a":1}` and 5 more. The header says that all of them are declared, so the transport should see a complete body and raise no error, which is what separates this fault from a broken transfer. I check the size and the first 7 bytes, but not the value of the surplus bytes, because nothing defines it. The next request must return the plain file again.

For the stall I script `Fault::stall(3)` and use a data timeout of 1000 ms and a whole-request timeout of 2000 ms. `send` is documented to throw `ServiceError` or `TaskCancelled`, and nobody cancels here, so a `ServiceError` is the right expectation. I do not pin its code. It is probably "http_connection", as for a disconnect, but the transport's description does not tie a timeout to a particular code.

That error alone cannot tell a stall from a disconnect, because a host that closed after 3 bytes would also end in a `ServiceError`, only at once. The test therefore measures the time with `steady_clock`, which needs `<chrono>`, and expects at least 500 ms. Half of the shorter timeout leaves room for coarse timers, while an early close on the loopback interface should end far sooner. I set no upper bound, since a slow machine could break it without any fault in the host.

After the client gives up, the same file is requested once more with the usual options and must arrive whole. The local server handles each connection on its own thread, so a handler still holding the stalled connection should not get in the way of the next request. The server also wakes stalled handlers when it stops, so tearing down the fixture should not wait for the stall to run out. The extra cost in running time is then about one second, or two if only the whole-request timeout applies.

@@ -1,6 +1,8 @@
 #include "FakeModelHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Async/Async.hpp"
 #include "DownloadTestSupport.hpp"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Sends one request through the production transport and returns the reply.
-HTTPReply get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    // 16 << 20 is 16,777,216, about twice the 8,388,609 bytes of the oversized record that one
-    // test reads whole through this transport.
-    BoundedHTTPTransport transport(BoundedHTTPTransport::Options{16 << 20});
+// 16 << 20 is 16,777,216, about twice the 8,388,609 bytes of the oversized record that one test
+// reads whole through the transport.
+constexpr std::int64_t kReplyLimit = 16 << 20;
+
+// Sends one request through the production transport and returns the reply. `options` is for a test
+// that cannot wait for the transport's default timeouts.
+HTTPReply get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {},
+              const BoundedHTTPTransport::Options& options = BoundedHTTPTransport::Options{kReplyLimit}) {
+    BoundedHTTPTransport transport(options);
     HTTPRequest request{"GET", url, std::move(headers), ""};
     // The task borrows `transport` and `request` by reference; that holds because `.get()` waits
     // here for its end. It also passes on a ServiceError thrown by the transport, which the broken
@@ -35,6 +41,9 @@
         host.addRepository("owner/name", kSha,
                            {{"config.json", "{\"a\":1}", false}, {"sub/w.safetensors", "0123456789", true}});
     }
+    // A large file's ETag is its SHA-256 in double quotes; the quotes belong to the value that
+    // If-Range has to repeat.
+    std::string weightsETag() const { return "\"" + FakeModelHost::sha256Hex("0123456789") + "\""; }
     std::string file(const std::string& path, const std::string& revision = kSha) {
         return host.baseURL() + "owner/name/resolve/" + revision + "/" + path;
     }
@@ -58,9 +67,7 @@
 }
 
 TEST_F(HostFixture, ServesRangesOnlyWhileTheValidatorHolds) {
-    // A large file's ETag is its SHA-256 in double quotes; the quotes belong to the value that
-    // If-Range has to repeat.
-    const std::string etag = "\"" + FakeModelHost::sha256Hex("0123456789") + "\"";
+    const std::string etag = weightsETag();
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> headers;
@@ -84,6 +91,30 @@
         if (c.status != 416) {
             EXPECT_EQ(reply.header("ETag"), etag);
         }
+    }
+}
+
+TEST_F(HostFixture, RangeFaultsAnswerFromTheFirstByte) {
+    const std::string path = "sub/w.safetensors";
+    // The validator holds, so a 200 here comes from the fault and not from a stale If-Range.
+    const std::vector<std::pair<std::string, std::string>> resume = {{"Range", "bytes=4-"},
+                                                                     {"If-Range", weightsETag()}};
+    host.script(path, {Fault::of(Fault::Kind::ignoreRange), Fault::of(Fault::Kind::misplacedRange)});
+    HTTPReply whole = get(file(path), resume);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.data, "0123456789");
+    // The status promises a part, but the body starts with the four bytes nobody asked for.
+    HTTPReply misplaced = get(file(path), resume);
+    EXPECT_EQ(misplaced.status, 206);
+    EXPECT_EQ(misplaced.data.substr(0, 4), "0123");
+    // The same request without a fault.
+    HTTPReply part = get(file(path), resume);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.data, "456789");
+    const auto requests = host.fileRequests(path);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("range"), "bytes=4-");
     }
 }
 
@@ -117,6 +148,31 @@
     }
 }
 
+TEST_F(HostFixture, ExtraBytesFollowTheWholeFile) {
+    host.script("config.json", {Fault::of(Fault::Kind::extraBytes, 5)});
+    HTTPReply longer = get(file("config.json"));
+    EXPECT_EQ(longer.status, 200);
+    // All 12 bytes are declared, so the transport takes the body as complete.
+    EXPECT_EQ(longer.data.size(), 12u);
+    EXPECT_EQ(longer.data.substr(0, 7), "{\"a\":1}");
+    EXPECT_EQ(get(file("config.json")).data, "{\"a\":1}");
+}
+
+TEST_F(HostFixture, StalledTransfersLastUntilTheClientGivesUp) {
+    host.script("sub/w.safetensors", {Fault::stall(3)});
+    BoundedHTTPTransport::Options impatient{kReplyLimit};
+    impatient.requestTimeout = std::chrono::milliseconds(1000);
+    impatient.resourceTimeout = std::chrono::milliseconds(2000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(get(file("sub/w.safetensors"), {}, impatient), ServiceError);
+    // A closed connection would end in a ServiceError too, but at once. Half of the shorter timeout
+    // leaves room for coarse timers.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "the connection did not stay open";
+    // The stall holds its own connection alone.
+    EXPECT_EQ(get(file("sub/w.safetensors")).data, "0123456789");
+}
+
 TEST_F(HostFixture, MetadataFaultsAndRedirects) {
     const std::string metadata = host.baseURL() + "api/models/owner/name/revision/main?blobs=true";
     host.script(std::string(FakeModelHost::kMetadata), {Fault::of(Fault::Kind::oversized), Fault::of(Fault::Kind::notJson),
